When a run is given overlapping entries, such as a folder together with a picture inside it, or a folder and one of its sub-folders while sub-folders are included, the same picture is handed over more than once. It is then counted and processed again, and a picture renamed in the first pass may no longer be found under its old path. A run should take each picture path once, however many of its entries lead to that path. Entries that an earlier folder scan did not reach must still be processed, and the order of the files must stay as it is.

The worker's loop sorts FPaths and treats every entry on its own. A folder is scanned into buffer, the buffer is sorted and handed over, and the buffer is cleared; any other entry goes straight to HandOver. Nothing survives from one entry to the next, so the loop cannot know that a path has already been through the run.

Take the entries "/p" and "/p/b.jpg", where "/p" holds only b.jpg. The sort puts the folder first, so the scan yields "/p/b.jpg" and hands it over. The next entry is not a folder, so "/p/b.jpg" is handed over again. In a shielding run the second pass meets a picture that the first one has probably shielded already, and in a listing run it probably produces a second row. With what I have in mind the second entry is recognised and skipped, so there is one handover.

Remembering file paths alone would settle that example but not nested folders. TBatchRun's per-file step can rename a file, and the worker passes the name by value, so it never learns the new one. Suppose FRecurse is true, the entries are "/p" and "/p/sub", and "/p/sub/b.jpg" becomes "/p/sub/b.xyz" during the first pass. If the filter accepts the new extension, a second scan of "/p/sub" finds "/p/sub/b.xyz", which no set of earlier paths contains. The folder itself therefore has to be recognised before it is scanned again.

I can derive the visited folders from the scan result. The scanned folder counts as visited, and so does every folder between it and a file that the scan returned, because the scan must have entered those folders to reach the file. Scanning one of them again with the same FRecurse and FFilter applies the same rules to the same contents, so skipping it loses nothing. A sub-folder that yielded no pictures at any depth is not noted, but scanning it again costs little and normally finds nothing.

The tempting shortcut is to skip any entry whose path begins with an earlier folder. That would be wrong: a recursive scan does not enter hidden folders, read-only folders or symbolic links, and a scan without recursion enters no sub-folder at all. A user who names "/p/.private" next to "/p" wants it processed, and today it is. Since the scan of "/p" returns no file below "/p/.private", that folder is not noted as visited and still gets its own scan. Likewise, a file named explicitly that the filter rejected is not in the set of taken files, so it is still handed over.

I also considered scanning all entries before handing over the first file, which would avoid the rename question. It would delay the first result until every folder has been read, and a scan that throws on a late entry would keep the earlier ones from being processed at all. Keeping the loop entry by entry preserves both of those properties.

For comparison I use std::filesystem::path, which compares element by element, so "/p//b.jpg" equals "/p/b.jpg". A trailing slash adds an empty last element, so I strip it, and "/p/" and "/p" become the same key. I deliberately do not collapse ".." in the text: if a component before it is a symbolic link, the collapsed path can name a different file, and a picture would be skipped wrongly. Device and inode numbers do not help either, because saving replaces the file with a new one. The consequence is that two routes to one file through a link still count as two paths.

ProgressBase has to be set after the files already taken are dropped from buffer, so that it matches what HandOver receives. A skipped folder leaves ProgressBase alone. The start value for a run of plain files is set elsewhere and probably counts the entries as given, so with duplicates the display may end a little short; that still has to be checked. The strings passed to HandOver are unchanged, since the normalised form serves only as a key, and the cancel check after each handled entry stays.

A test should run a folder plus a file inside it and expect one processed file, then the same folder given as "/p" and "/p/". With recursion on, "/p" and "/p/sub" should give each picture once, including when renaming is active and the new extension passes the filter. With recursion off, the same two entries must still process the pictures of both folders. A hidden sub-folder named beside its parent must still be processed, and so must an explicitly named file that the filter does not accept.

@@ -2,6 +2,10 @@
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "BatchRun.h"
 
@@ -10,6 +14,39 @@
 namespace {
 
 constexpr std::chrono::milliseconds kSlice{20};
+
+// What a run has taken so far, so that overlapping entries (a folder and
+// something inside it) hand no path over twice. Paths count as equal when
+// they differ only in repeated slashes or one at the end; links and ".."
+// are not resolved.
+class TTakenPaths {
+public:
+    // Whether an earlier scan went through folder.
+    bool HasFolder(const std::string& folder) const { return FFolders.contains(Key(folder)); }
+
+    // Notes root and the folders below it that its scan entered to find files.
+    void AddFolders(const std::string& root, const std::vector<std::string>& files) {
+        FFolders.insert(Key(root));
+        for (const std::string& file : files) {
+            std::filesystem::path folder = Key(file).parent_path();
+            while (FFolders.insert(folder).second) {
+                folder = folder.parent_path();
+            }
+        }
+    }
+
+    // Answers whether file is new to the run.
+    bool AddFile(const std::string& file) { return FFiles.insert(Key(file)).second; }
+
+private:
+    static std::filesystem::path Key(const std::string& path) {
+        const std::filesystem::path key(path);
+        return key.has_filename() ? key : key.parent_path();
+    }
+
+    std::set<std::filesystem::path> FFolders;
+    std::set<std::filesystem::path> FFiles;
+};
 
 }  // namespace
 
@@ -64,15 +101,24 @@
 void mythread::run() {
     try {
         std::vector<std::string> buffer;
+        TTakenPaths taken;
         SortPaths(FPaths);
         for (const std::string& entry : FPaths) {
             if (IsFolder(entry)) {
+                // The run may have renamed the files of a folder it has been
+                // through, so a second scan could take them for new ones.
+                if (taken.HasFolder(entry)) {
+                    continue;
+                }
                 ScanFolder(entry, buffer, FRecurse, FFilter);
+                taken.AddFolders(entry, buffer);
+                std::erase_if(buffer,
+                              [&](const std::string& file) { return !taken.AddFile(file); });
                 FRun.FState.ProgressBase = int32_t(buffer.size());
                 SortPaths(buffer);
                 HandOver(buffer);
                 buffer.clear();
-            } else {
+            } else if (taken.AddFile(entry)) {
                 HandOver({&entry, 1});
             }
             if (Stopping()) {
